A data byte comes back from the device as two nibbles, and each nibble is taken from a single read of the status port. One disturbed sample, for example on a long or poorly shielded parallel cable, therefore goes straight into `DataIn` as a wrong byte. Builds for such benches need a way to have each nibble sampled several times and decided by majority, in parallel and serial EEPROM reads alike. The setting should be a build-time definition, `MOLTRIX_STATUS_SAMPLES`, accepting odd counts from 1 to 15. Without it, port accesses and results must stay as they are today.

`GetNibbles` builds `DataIn` from two reads of the status port. For each half of the byte it puts a select code on the control port, calls `InStatus` once and trusts what comes back. `GetNibbles24CXX` does the same with the high select code alone. Each sample goes directly into a lookup in `NibbleTable4`, `NibbleTableLo` or `NibbleTableHi`, so nothing between the status port and `DataIn` can notice that a line was briefly at the wrong level.

The comment in the model 4 branch gives a good example. With `s2` at 0x50 and `s1` at 0xA0 the table index is 0x5A. If bit 4 of the low nibble's sample is disturbed, so that `s1` reads 0xB0, the index becomes 0x5B and `DataIn` takes a different table entry. The present lines cannot tell that this happened, and the caller receives a plausible but wrong byte.

The consequences depend on the caller. The hex display calls `GetNibbles` to show a page, the flash programming loop compares bit 7 of `DataIn` through `ReadCycle`, and the serial bus takes its bits through `GetNibbles24CXX`. A single bad sample can therefore look like wrong contents or a wrong status. Since these callers all depend on `DataIn`, improving how the nibble is sampled helps them without any change on their side.

I want this to be a choice made when the program is built, and off by default. Most benches have a short cable and gain nothing from extra port reads, which make every byte slower. `AddressBus` also has no member that could carry such a setting, and adding one would spread into its header and probably into the settings and the window. A preprocessor definition with a default of 1 keeps the whole option next to the code it affects.

The obvious alternative is to repeat the read inside `InStatus`. I decide against it because `InStatus` is documented as raw port access, and the board's presence test relies on it too. The problem I am solving belongs to the read-back of a data byte, so the repetition belongs there, in one helper that `GetNibbles` and `GetNibbles24CXX` share. That helper, `SampleNibble`, writes the select code, takes the samples and returns one status byte.

Another possibility is to read until two whole samples agree. That needs a retry limit and a rule for what to return when the limit is reached, and it treats the status byte as one unit although its lines are disturbed independently. A majority vote per line always finishes after a fixed number of reads and always gives an answer, provided the number of samples is odd.

Take the example again with three samples of the low nibble: 0xA0, 0xB0, 0xA0. Bit 4 is set in only one of them, so the vote gives 0xA0, the index is 0x5A again and `DataIn` is right. A harder case is 0xB0, 0x80, 0xA0, where two different lines are disturbed in two different samples and no two bytes are equal. Bit 7 is set three times, bit 5 twice and bit 4 once, so the vote still gives 0xA0.

With the default count the helper performs exactly one `OutControl` and one `InStatus` per nibble, in the same order as the present lines. The majority of a single sample is that sample, because a line counts as 1 when its count exceeds 1 / 2, which is 0 in integer division. The table lookups stay as they are, so the port traffic and `DataIn` are the same as today in an ordinary build. The only extra cost is a short loop over eight bits, which should be negligible beside a port access.

When more samples are asked for, I place `Delay10` between them. Samples taken directly one after another could all fall inside the same disturbance, and then they would outvote nothing. The wait comes only before the second and later samples, so a count of 1 has no added wait. The select code stays on the control port throughout, so every sample looks at the same nibble.

Repeating the status read should not disturb the chip. The helper touches neither the registers that hold the address nor the CE and OE lines, so the chip sees one long read instead of several short ones. That matters for flash parts that change a status bit on every new read cycle: the samples of one nibble all belong to the same cycle. The two nibbles are already taken at different moments, so a byte that changes during a poll can be mixed today as well, and the poll simply reads again.

The accepted counts need limits. An even count can end in a tie, and a tie would silently favour 0 under the strict comparison, so I reject even numbers at compile time. Zero would leave nothing to vote on, and a very large count would stretch each read inside the status polls, so the range is 1 to 15. A negative value becomes a huge unsigned number and fails the same range check. A mistake in the build settings then stops the build instead of producing odd readings on the bench.

The branch structure by `BoardModel` does not change. Models 4, 5 and 6 go through the helper, and any other model still leaves `DataIn` as it was, as the existing comment says. In `GetNibbles24CXX` only the high select code is used, so each serial sample is voted on once. The description at the top of the file speaks of translating the status byte, so it should also mention that a build can take this byte from several samples.

The vote itself is worth pinning down, but it lives in the unnamed namespace, where a separate test cannot call it. I make it a `constexpr` template over the number of samples and check it with `static_assert`. The two three-sample cases above and the single-sample case are then verified in every build, including those that keep the default. The template parameter is what allows three samples to be checked while the program itself uses one.

For tests at run time, a default build should show one status read after each select code for both functions. A target compiled with `MOLTRIX_STATUS_SAMPLES` set to 3 should show three reads per select code. A fake port that flips one bit in one of those three reads should then give the same `DataIn` as an undisturbed one, for model 4 and for models 5 and 6. A disturbance that covers two of the three samples on the same line still wins the vote, and a larger count is the answer for such a bench.

@@ -3,16 +3,76 @@
  * and the data read-back through the registers of the shared Programmer. Endereco2Adr splits
  * Address once it is set, IncADR then steps both forms together, and SETADR or SETADR_XICOR loads
  * the bytes into registers 1-3 while keeping register 3's upper nibble. A data read selects each
- * nibble with the board's codes and translates the status byte through the model's tables.
+ * nibble with the board's codes and translates the status byte through the model's tables. The
+ * status byte is one sample of the port, or the majority of several when the build sets
+ * MOLTRIX_STATUS_SAMPLES.
  */
 #include "board/address_bus.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "shell/programmer.h"
+
+// How many times the status port is sampled for each nibble of a data read: an odd number from 1
+// to 15. The default takes one sample. A build for a bench with a long or noisy cable can define
+// 3 or more; every line then takes the level that most samples showed, and reads get slower.
+#ifndef MOLTRIX_STATUS_SAMPLES
+#define MOLTRIX_STATUS_SAMPLES 1
+#endif
 
 namespace moltrix::board {
 namespace {
 constexpr std::int32_t kMidWeight = 256;
 constexpr std::int32_t kHighWeight = 65536;
+
+constexpr std::size_t kStatusSamples = MOLTRIX_STATUS_SAMPLES;
+// The upper limit keeps one read short inside the loops that poll a chip's status.
+constexpr std::size_t kMaxStatusSamples = 15;
+static_assert(kStatusSamples >= 1 && kStatusSamples <= kMaxStatusSamples,
+              "MOLTRIX_STATUS_SAMPLES must be from 1 to 15");
+static_assert(kStatusSamples % 2 == 1, "MOLTRIX_STATUS_SAMPLES must be odd, so that no vote is a tie");
+
+// The status byte most samples agree on, decided for each line by itself: a disturbance on one
+// line in one sample does not spoil what that sample says about the other lines.
+template <std::size_t N>
+constexpr std::uint8_t MajorityStatus(const std::array<std::uint8_t, N>& samples) {
+    unsigned status = 0;
+    for (unsigned line = 0; line < 8; ++line) {
+        std::size_t ones = 0;
+        for (std::uint8_t s : samples) {
+            ones += (static_cast<unsigned>(s) >> line) & 1u;
+        }
+        if (ones > N / 2) {
+            status |= 1u << line;
+        }
+    }
+    return static_cast<std::uint8_t>(status);
+}
+
+// Checked in every build, whatever number of samples it takes.
+static_assert(MajorityStatus(std::array<std::uint8_t, 1>{0xA0}) == 0xA0, "one sample stands as it is");
+static_assert(MajorityStatus(std::array<std::uint8_t, 3>{0xA0, 0xB0, 0xA0}) == 0xA0,
+              "one disturbed sample is outvoted");
+static_assert(MajorityStatus(std::array<std::uint8_t, 3>{0xB0, 0x80, 0xA0}) == 0xA0,
+              "disturbances on different lines are outvoted separately");
+
+// Puts a nibble's select code on the control port and returns the status byte that answers it.
+// The code stays on the port for all samples, and CE, OE and the address are not touched, so the
+// chip sees a single read.
+std::uint8_t SampleNibble(Registers& r, std::int16_t selectCode) {
+    r.OutControl(static_cast<std::uint8_t>(selectCode));
+    std::array<std::uint8_t, kStatusSamples> samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The pause keeps one short disturbance from covering several samples.
+        if (i > 0) {
+            r.Delay10();
+        }
+        samples[i] = r.InStatus();
+    }
+    return MajorityStatus(samples);
+}
 }  // namespace
 
 AddressBus::AddressBus(Programmer& p) : p_(p) {}
@@ -122,18 +182,14 @@
     auto& r = p_.regs;
     const auto& t = p_.tables;
     if (r.BoardModel == 4) {
-        r.OutControl(static_cast<std::uint8_t>(r.NibbleSelLow));
-        std::uint8_t s1 = r.InStatus();
-        r.OutControl(static_cast<std::uint8_t>(r.NibbleSelHigh));
-        std::uint8_t s2 = r.InStatus();
-        // The upper four status bits of each read form the index: s2 0x50 and s1 0xA0 give 0x5A. A
+        std::uint8_t s1 = SampleNibble(r, r.NibbleSelLow);
+        std::uint8_t s2 = SampleNibble(r, r.NibbleSelHigh);
+        // The upper four bits of each status byte form the index: s2 0x50 and s1 0xA0 give 0x5A. A
         // model other than 4, 5 or 6 leaves DataIn as it was.
         DataIn = t.NibbleTable4[static_cast<std::size_t>((s2 & 0xF0) | (s1 >> 4))];
     } else if (r.BoardModel == 5 || r.BoardModel == 6) {
-        r.OutControl(static_cast<std::uint8_t>(r.NibbleSelLow));
-        std::uint8_t low = t.NibbleTableLo[r.InStatus()];
-        r.OutControl(static_cast<std::uint8_t>(r.NibbleSelHigh));
-        std::uint8_t s2 = r.InStatus();
+        std::uint8_t low = t.NibbleTableLo[SampleNibble(r, r.NibbleSelLow)];
+        std::uint8_t s2 = SampleNibble(r, r.NibbleSelHigh);
         DataIn = static_cast<std::uint8_t>(t.NibbleTableHi[s2] | low);
     }
 }
@@ -150,12 +206,10 @@
     auto& r = p_.regs;
     const auto& t = p_.tables;
     if (r.BoardModel == 4) {
-        r.OutControl(static_cast<std::uint8_t>(r.NibbleSelHigh));
-        std::uint8_t s = r.InStatus();
+        std::uint8_t s = SampleNibble(r, r.NibbleSelHigh);
         DataIn = t.NibbleTable4[static_cast<std::size_t>(s & 0xF0)];
     } else if (r.BoardModel == 5 || r.BoardModel == 6) {
-        r.OutControl(static_cast<std::uint8_t>(r.NibbleSelHigh));
-        DataIn = t.NibbleTableHi[r.InStatus()];
+        DataIn = t.NibbleTableHi[SampleNibble(r, r.NibbleSelHigh)];
     }
 }
 
